BuildKickScene builds the match HUD inline, fills the per-level tables in the same body, and only later hands the HUD elements to the managers, so it is hard to see which element feeds which counter. BuildPanelView is worse: it takes the four panels as a vector and picks them out by index, so a wrong order or a missing panel still compiles. I want the HUD and the level tables each built as a self-contained step, and the panels identified by name. The finished scene must stay the same: object names, creation order, texts, positions and initial activation.

The match scene comes out of one long function. BuildKickScene creates the canvas, then a run of HUD labels, then the count-down and the panels, then the two managers, then the loop over the levels, and after that it assigns the HUD elements to fields of gm and lm. Each HUD element the managers need lives as a local variable between its creation and its assignment, so levelText, goalText, chancesText, timerText and the rest stay in scope for the whole function, although each has only one or two later uses.

The panel view has a sharper form of the same problem. BuildPanelView receives a std::vector of GameObject pointers and unpacks it as panels[0] to panels[3] into pause, complete, failed and extra. The meaning of each position exists only in that unpacking line and in the order of the braces at the call. The type says neither how many panels there are nor which is which.

A concrete case shows the cost. If the call listed extraPanel before failedPanel, it would compile. The summary at 1335 with a step of 75 would then be put on the extra-chance offer, and the offer would get the box centred at 1185 with height 840 that belongs to the failure panel. If the call passed three panels, panels[3] would read past the end of the vector. Neither mistake is made today, but nothing in the signature guards against them.

For the panels I want a small struct, KickPanels, with the members pause, complete, failed and extra. BuildPanelView takes it by const reference, and the call uses designated initializers, so each panel stands next to its role. The project already relies on C++20, because Color has a defaulted operator== and the engine uses coroutines, so designated initializers need nothing new. C++20 also requires designators to follow declaration order, so swapping two of them whole is a compile error. Pairing a designator with the wrong panel remains possible, but it is plain to see at the call.

A panel left out of the braces would be a null pointer rather than a read beyond a vector. That is still a programming error, since PanelBox expects a real panel, but it fails in a predictable way. I do not add a check for it, because there is a single call in this file and it names all four.

The HUD follows the same idea. A struct KickHud carries the elements that the rest of the scene uses: the root object "MainCanvas", the six texts, the infinity symbol, the goal scale and the goal banner's animation. BuildKickHud creates everything under the canvas and returns that struct. Captions, the slash and the touch area are not in it, because nothing after their creation refers to them.

I considered passing gm and lm into the HUD builder so that it could do the assignments itself. The managers are created after the count-down and the panels, so that would mean either creating them earlier or building the HUD later. Both change the order in which objects come into being. The engine wakes components in an order that probably follows their creation, so I would rather not touch it. Returning the elements and leaving the assignments where they are avoids the question.

The level tables make a third self-contained step. AddLevels takes the levels and the two managers, creates "BallSpawnPoints" and "LevelHurdles", and appends one entry per level to Chances, TargetPoint, LevelTime, BallSpawnPoints and LevelContainer. It also sets LastLevel, which is derived from the same list and belongs beside the tables it describes. It needs BuildHurdleSet, so it sits right after that function.

One example follows the data through. Take a level with number 2, 8 chances, a target of 3, no time limit and the spots (3, -20) and (-4, -18). Today the loop pushes 8, 3 and 0 into the three number tables and creates "Level2Spots" with "Spot0" at (3, 0, -20) and "Spot1" at (-4, 0, -18). AddLevels gives the same values, names and positions. If that level has two hurdle lists, "Level2Hurdles" still gets "Goal0" and "Goal1", both inactive after their hurdles are built.

Creation order is the property I am most careful with. The HUD block is contiguous now, from "MainCanvas" to the shot banners, and BuildKickHud keeps that sequence and is called at the same point, just before the count-down panel. AddLevels is called where the two roots are created today, after both managers have been added to "GameManager". The call to BuildPanelView stays last. The sequence of CreateObject calls is therefore unchanged from start to finish.

Initial activation has to survive as well. "MainCanvas" is created inactive, the timer text's object is switched off right after its label is made, and "InfiniteTimeSymbol" starts inactive. These three stay inside the HUD builder, because they describe the state the HUD starts in. Which of the clock and the symbol is shown later is probably LevelManager's decision, and it still receives both through TimerText and InfiniteTimeSymbol.

A few places outside the three steps have to follow. The assignments to gm and lm read from the hud value, the pause button takes hud.root as its parent, and lm->MainCanvas gets the same root. The pause button itself stays with the other buttons instead of moving into the HUD builder. It calls into lm, which does not exist when the HUD is built, and it is created after the crowd sound today.

I leave the locals pausePanel, completePanel, failedPanel and extraPanel as they are. The buttons and labels placed on the panels use them under clear names, so replacing each use with a struct member would touch many lines without making any of them easier to read. The struct earns its place only at the boundary where the names used to be lost, which is the call to BuildPanelView.

Existing tests of the match scene should hold without changes, since they can only look at objects, components and fields, and these are the same. If I were to pin something down, I would build the scene and check three things. Each manager text field should point at the object with the matching name, for example ChancesLeftText at "ChancesLeftText". The per-level tables should have as many entries as there are levels. PanelView's covering list should hold the completion, failure and extra-chance panels, but not the pause panel.

@@ -52,6 +52,35 @@
     }
 }
 
+// One entry per level in the managers' tables, with the level's ball spots and hurdle sets as objects:
+// child k of a level's container belongs to its goal k. Every hurdle set starts inactive.
+void AddLevels(Engine& e, const std::vector<LevelData>& levels, GameManager* gm, LevelManager* lm) {
+    GameObject* spotRoot = e.CreateObject("BallSpawnPoints");
+    GameObject* hurdleRoot = e.CreateObject("LevelHurdles");
+    for (const LevelData& d : levels) {
+        const std::string levelName = "Level" + std::to_string(d.level);
+        gm->Chances.push_back(d.chances);
+        gm->TargetPoint.push_back(d.target);
+        lm->LevelTime.push_back(d.time);
+
+        GameObject* spots = e.CreateObject(levelName + "Spots", spotRoot);
+        for (size_t k = 0; k < d.spots.size(); ++k) {
+            GameObject* spot = e.CreateObject("Spot" + std::to_string(k), spots);
+            spot->transform.SetLocalPosition(Vector3(d.spots[k].x, 0, d.spots[k].y));
+        }
+        lm->BallSpawnPoints.push_back(spots);
+
+        GameObject* hurdles = e.CreateObject(levelName + "Hurdles", hurdleRoot);
+        for (size_t k = 0; k < d.hurdles.size(); ++k) {
+            GameObject* set = e.CreateObject("Goal" + std::to_string(k), hurdles);
+            BuildHurdleSet(e, set, d.hurdles[k]);
+            set->SetActive(false);
+        }
+        lm->LevelContainer.push_back(hurdles);
+    }
+    lm->LastLevel = static_cast<int>(levels.size());
+}
+
 const std::vector<LevelData>& Levels() {
     auto& levels = GameLevels();
     if (levels.empty()) {
@@ -74,20 +103,74 @@
     return kit::Panel(e, parent, name, active);
 }
 
+// The HUD's elements that the rest of the scene refers to.
+struct KickHud {
+    GameObject* root = nullptr;  // "MainCanvas", built inactive
+    Text* levelText = nullptr;
+    Text* goalText = nullptr;
+    Text* totalGoalText = nullptr;
+    Text* chancesText = nullptr;
+    Text* earningText = nullptr;
+    Text* timerText = nullptr;
+    GameObject* infiniteTime = nullptr;  // shown in the clock's place when a level has no time limit
+    Slider* goalScale = nullptr;
+    UiAnimation* goalBanner = nullptr;
+};
+
+// The HUD under `canvas`: the touch area, the counters with their captions, the goal scale and the banners.
+KickHud BuildKickHud(Engine& e, GameObject* canvas) {
+    using namespace kit;
+    KickHud hud;
+    hud.root = UiObject(e, canvas, "MainCanvas", false);
+    e.CreateObject("TouchArea", hud.root)->AddComponent<TouchArea>();
+
+    hud.levelText = Label(e, hud.root, "LevelText", {215, 1840, 300, 80}, "00", 52);
+    Label(e, hud.root, "LevelCaption", {215, 1770, 300, 50}, "LEVEL", 34);
+    hud.goalText = Label(e, hud.root, "GoalText", {470, 1840, 120, 80}, "00", 52);
+    Label(e, hud.root, "GoalSlash", {540, 1840, 40, 80}, "/", 52);
+    hud.totalGoalText = Label(e, hud.root, "TotalGoalText", {610, 1840, 120, 80}, "00", 52);
+    Label(e, hud.root, "GoalCaption", {540, 1770, 300, 50}, "GOALS", 34);
+    hud.chancesText = Label(e, hud.root, "ChancesLeftText", {900, 1840, 200, 80}, "00", 52);
+    Label(e, hud.root, "ChancesCaption", {900, 1770, 300, 50}, "CHANCES", 34);
+
+    // Coins and clock, each with its caption in front: the clock's "\u221E" is not read as the chances.
+    Label(e, hud.root, "CoinsCaption", {105, 1680, 170, 50}, "COINS", 32);
+    hud.earningText = Label(e, hud.root, "EarningText", {290, 1680, 220, 70}, "0 $", 46);
+    Label(e, hud.root, "TimeCaption", {780, 1680, 140, 50}, "TIME", 32);
+    hud.timerText = Label(e, hud.root, "TimerText", {930, 1680, 180, 70}, "", 46);
+    hud.timerText->gameObject()->SetActive(false);
+    hud.infiniteTime = UiObject(e, hud.root, "InfiniteTimeSymbol", false);
+    Label(e, hud.infiniteTime, "InfiniteTimeText", {930, 1680, 180, 70}, "\u221E", 60);
+
+    hud.goalScale = UiObject(e, hud.root, "GoalScale")->AddComponent<Slider>();
+    hud.goalScale->rect = {540, 1720, 420, 24};
+    hud.goalScale->color = {1, 0.8f, 0.1f, 1};
+    // Every shot ends with a banner: a goal, or a save or a miss shown as plainly.
+    hud.goalBanner = ShotBanners(e, hud.root);
+    return hud;
+}
+
+// The panels that open over the match.
+struct KickPanels {
+    GameObject* pause = nullptr;
+    GameObject* complete = nullptr;
+    GameObject* failed = nullptr;
+    GameObject* extra = nullptr;  // the extra-chance offer
+};
+
 // The panels show their content on a box; the result and offer panels also hide the HUD, hold the camera on
 // the goal and (the result panels) sum the level up. A turn without the keeper's body begins with a cue.
-void BuildPanelView(Engine& e, GameObject* hud, GameManager* gm, std::vector<GameObject*> panels) {
-    GameObject* pause = panels[0], *complete = panels[1], *failed = panels[2], *extra = panels[3];
+void BuildPanelView(Engine& e, GameObject* hud, GameManager* gm, const KickPanels& panels) {
     auto* view = e.CreateObject("PanelView")->AddComponent<PanelView>();
     view->hud = hud;
     view->gm = gm;
-    view->covering = {complete, failed, extra};
-    view->AddSummary(e, complete, 1385);
-    view->AddSummary(e, failed, 1335, 75);
-    kit::PanelBox(pause, 910, 980);
-    kit::PanelBox(complete, 1010, 1180);
-    kit::PanelBox(failed, 1185, 840);
-    kit::PanelBox(extra, 1040, 720);
+    view->covering = {panels.complete, panels.failed, panels.extra};
+    view->AddSummary(e, panels.complete, 1385);
+    view->AddSummary(e, panels.failed, 1335, 75);
+    kit::PanelBox(panels.pause, 910, 980);
+    kit::PanelBox(panels.complete, 1010, 1180);
+    kit::PanelBox(panels.failed, 1185, 840);
+    kit::PanelBox(panels.extra, 1040, 720);
     GameObject* cue = kit::Panel(e, hud, "OpenGoalCue");
     Text* cueText = kit::Label(e, cue, "OpenGoalText", {540, 1380, 900, 120}, "OPEN GOAL", 84);
     cueText->color = {1.f, 0.86f, 0.2f, 1};
@@ -123,31 +206,7 @@
 
     // ---- user interface ----
     GameObject* canvas = e.CreateObject("Canvas");
-    GameObject* mainCanvas = UiObject(e, canvas, "MainCanvas", false);
-    GameObject* touch = e.CreateObject("TouchArea", mainCanvas);
-    touch->AddComponent<TouchArea>();
-    Text* levelText = Label(e, mainCanvas, "LevelText", {215, 1840, 300, 80}, "00", 52);
-    Label(e, mainCanvas, "LevelCaption", {215, 1770, 300, 50}, "LEVEL", 34);
-    Text* goalText = Label(e, mainCanvas, "GoalText", {470, 1840, 120, 80}, "00", 52);
-    Label(e, mainCanvas, "GoalSlash", {540, 1840, 40, 80}, "/", 52);
-    Text* totalGoalText = Label(e, mainCanvas, "TotalGoalText", {610, 1840, 120, 80}, "00", 52);
-    Label(e, mainCanvas, "GoalCaption", {540, 1770, 300, 50}, "GOALS", 34);
-    Text* chancesText = Label(e, mainCanvas, "ChancesLeftText", {900, 1840, 200, 80}, "00", 52);
-    Label(e, mainCanvas, "ChancesCaption", {900, 1770, 300, 50}, "CHANCES", 34);
-    // Coins and clock, each with its caption in front: the clock's "\u221E" is not read as the chances.
-    Label(e, mainCanvas, "CoinsCaption", {105, 1680, 170, 50}, "COINS", 32);
-    Text* earningText = Label(e, mainCanvas, "EarningText", {290, 1680, 220, 70}, "0 $", 46);
-    Label(e, mainCanvas, "TimeCaption", {780, 1680, 140, 50}, "TIME", 32);
-    Text* timerText = Label(e, mainCanvas, "TimerText", {930, 1680, 180, 70}, "", 46);
-    timerText->gameObject()->SetActive(false);
-    GameObject* infinite = UiObject(e, mainCanvas, "InfiniteTimeSymbol", false);
-    Label(e, infinite, "InfiniteTimeText", {930, 1680, 180, 70}, "\u221E", 60);
-    GameObject* scaleObj = UiObject(e, mainCanvas, "GoalScale");
-    auto* goalScale = scaleObj->AddComponent<Slider>();
-    goalScale->rect = {540, 1720, 420, 24};
-    goalScale->color = {1, 0.8f, 0.1f, 1};
-    // Every shot ends with a banner: a goal, or a save or a miss shown as plainly.
-    UiAnimation* goalAnim = kit::ShotBanners(e, mainCanvas);
+    const KickHud hud = BuildKickHud(e, canvas);
 
     // Count-down: three pictures, one a second.
     GameObject* countdown = UiObject(e, canvas, "CountDownPanel", false);
@@ -167,40 +226,22 @@
     gmObj->AddComponent<AudioSource>();
     auto* gm = gmObj->AddComponent<GameManager>();
     auto* lm = gmObj->AddComponent<LevelManager>();
-    GameObject* spots = e.CreateObject("BallSpawnPoints");
-    GameObject* hurdleRoot = e.CreateObject("LevelHurdles");
-    for (const LevelData& d : levels) {
-        gm->Chances.push_back(d.chances);
-        gm->TargetPoint.push_back(d.target);
-        lm->LevelTime.push_back(d.time);
-        GameObject* c = e.CreateObject("Level" + std::to_string(d.level) + "Spots", spots);
-        for (size_t k = 0; k < d.spots.size(); ++k)
-            e.CreateObject("Spot" + std::to_string(k), c)->transform.SetLocalPosition(Vector3(d.spots[k].x, 0, d.spots[k].y));
-        lm->BallSpawnPoints.push_back(c);
-        GameObject* hc = e.CreateObject("Level" + std::to_string(d.level) + "Hurdles", hurdleRoot);
-        for (size_t k = 0; k < d.hurdles.size(); ++k) {
-            GameObject* set = e.CreateObject("Goal" + std::to_string(k), hc);
-            BuildHurdleSet(e, set, d.hurdles[k]);
-            set->SetActive(false);
-        }
-        lm->LevelContainer.push_back(hc);
-    }
-    lm->LastLevel = static_cast<int>(levels.size());
-    gm->GoalScale = goalScale;
-    gm->GoalText = goalText;
-    gm->TotalGoalText = totalGoalText;
-    gm->GoalShow = goalAnim;
+    AddLevels(e, levels, gm, lm);
+    gm->GoalScale = hud.goalScale;
+    gm->GoalText = hud.goalText;
+    gm->TotalGoalText = hud.totalGoalText;
+    gm->GoalShow = hud.goalBanner;
     gm->CrowdCheering = Audio::Load("Sound/crowd_goal");
     gm->CrowdOut = Audio::Load("Sound/crowd_out");
-    gm->LevelText = levelText;
-    gm->ChancesLeftText = chancesText;
-    gm->EarningText = earningText;
+    gm->LevelText = hud.levelText;
+    gm->ChancesLeftText = hud.chancesText;
+    gm->EarningText = hud.earningText;
     gm->ExtraChancePanel = extraPanel;
     lm->LevelCompletePanel = completePanel;
     lm->LevelFailedPanel = failedPanel;
     lm->PausePanel = pausePanel;
-    lm->InfiniteTimeSymbol = infinite;
-    lm->TimerText = timerText;
+    lm->InfiniteTimeSymbol = hud.infiniteTime;
+    lm->TimerText = hud.timerText;
     // The kit material is shared by the keeper's torso and arms.
     if (GameObject* torso = keeper->FindChild("TorsoMesh"))
         if (auto* r = torso->GetComponent<Renderer>()) lm->GoalKeeperMaterial = r->sharedMaterial;
@@ -211,7 +252,7 @@
     lm->Floor = rig.pitch->GetComponent<Renderer>();
     lm->FloorMaterial = {rig.pitch->GetComponent<Renderer>()->sharedMaterial, grass2};
     lm->CountDownpanel = countdown;
-    lm->MainCanvas = mainCanvas;
+    lm->MainCanvas = hud.root;
     lm->CountDownImage = cdImg;
     lm->CountDownSprite = {"countdown_3", "countdown_2", "countdown_1"};
 
@@ -224,7 +265,7 @@
     bgPlayer->playOnAwake = true;
 
     // Panel contents; every button is named after the operation it calls.
-    MakeButton(e, mainCanvas, "PauseButton", {1000, 1560, 110, 110}, "II", [lm] { lm->PausedButtonPressed(); });
+    MakeButton(e, hud.root, "PauseButton", {1000, 1560, 110, 110}, "II", [lm] { lm->PausedButtonPressed(); });
     Label(e, pausePanel, "PauseTitle", {540, 1300, 800, 140}, "PAUSED", 110);
     MakeButton(e, pausePanel, "ResumeButton", {540, 1050, 620, 140}, "RESUME", [lm] { lm->ResumeButtonPressed(); });
     MakeButton(e, pausePanel, "ReplayButton", {540, 870, 620, 140}, "RESTART", [lm] { lm->ReplayButtonPressed(); });
@@ -267,7 +308,8 @@
         Cover(e, panel, panel->name + "Shade");
         Layer(panel, 100);
     }
-    BuildPanelView(e, mainCanvas, gm, {pausePanel, completePanel, failedPanel, extraPanel});
+    BuildPanelView(e, hud.root, gm,
+                   {.pause = pausePanel, .complete = completePanel, .failed = failedPanel, .extra = extraPanel});
 }
 
 }  // namespace tb
